DrawTextPasses switches the clip planes off and relies on a hand-written restore at its end, with a comment warning that any new return must repeat it. The previous state should come back however the function is left, so that later changes cannot leave clipping disabled for later draws.

DrawTextPasses reads D3DRS_CLIPPLANEENABLE into clipping, sets the state to 0, and writes clipping back in its last statement. The two halves belong together but stand at opposite ends of the function, and each needs its own test for a null device. Only the comment connects them, by telling the next author to repeat the restore before any return added in between. Device states persist until they are changed, so a forgotten restore would leave the clip planes off for whatever is drawn next.

I want to tie the restore to a scope. A small class, ScopedClipPlanesOff, reads the old value and writes 0 in its constructor, then writes the old value back in its destructor. The device header already handles draw bounds this way with ScopedDrawBounds, including the tolerance for a null device and the deleted copy operations, so the idiom is familiar in this program. Repeating the restore at each exit would only multiply the line that can be forgotten. As DrawTextPasses is the only place I am changing, the class can sit in an unnamed namespace right above it.

The guard has to be constructed after the check of text and textReady, because that early return touches no device state today and should stay that way. It also needs a name, since an unnamed temporary would restore the state before the first draw. The destructor runs after the final conditional draw, which is where the restore stands now.

If the state is 3 on entry, the present code writes 0 and finally 3, and the guard makes the same two writes in the same order. With a null device, neither version makes any state call. The one difference is that an exception passing through the passes now also restores the 3, where today the state would stay 0. A test should pin down that a nonzero state is back after the call, both when the last draw happens and when draw is false.

@@ -304,16 +304,36 @@
   effect->SetTexture("Filling", fill.Current());
 }
 
+namespace {
+
+// Switches the clip planes of `device` (when there is one) off for its lifetime, then puts back the
+// state that stood before.
+class ScopedClipPlanesOff {
+ public:
+  explicit ScopedClipPlanesOff(gfx::Device* device)
+      : device_(device), before_(device ? device->GetRenderState(gfx::D3DRS_CLIPPLANEENABLE) : 0) {
+    if (device_) device_->SetRenderState(gfx::D3DRS_CLIPPLANEENABLE, 0);
+  }
+  ~ScopedClipPlanesOff() {
+    if (device_) device_->SetRenderState(gfx::D3DRS_CLIPPLANEENABLE, before_);
+  }
+  ScopedClipPlanesOff(const ScopedClipPlanesOff&) = delete;
+  ScopedClipPlanesOff& operator=(const ScopedClipPlanesOff&) = delete;
+
+ private:
+  gfx::Device* device_;
+  uint32_t before_;
+};
+
+}  // namespace
+
 void ZOR_2DTex::DrawTextPasses(TQ_2D_Light& renderer, const TextTransitionState& look) {
   const FrameTextureSet* text = Entry(0);
   // textReady also means that the texture's width and height are not 0, which the divisions by w0
   // and h0 below rely on.
   if (!text || !textReady) return;
-  gfx::Device* device = renderer.Device();
-  const uint32_t clipping = device ? device->GetRenderState(gfx::D3DRS_CLIPPLANEENABLE) : 0;
-  // Clip planes are off for these passes and put back at the end. A return added between the two
-  // must restore the state as well.
-  if (device) device->SetRenderState(gfx::D3DRS_CLIPPLANEENABLE, 0);
+  // Clip planes are off for these passes; leaving the function puts their state back.
+  const ScopedClipPlanesOff clipPlanesOff(renderer.Device());
 
   const Vec3& c0 = placement.corners[0].value;
   const Vec3& c3 = placement.corners[3].value;
@@ -361,7 +381,6 @@
     effect->SetTechnique("MainColorFill");
   }
   if (draw) renderer.DrawIndexedTexMesh(textQuad, effect.get());
-  if (device) device->SetRenderState(gfx::D3DRS_CLIPPLANEENABLE, clipping);
 }
 
 }  // namespace zor
